The clip cache tests do not always fail cleanly when something is wrong. If the sounds folder cannot be read, they run on with an empty recipe list and then index into data that is not there, so the run may crash instead of showing the read error. Other checks can pass without proving anything: clip lists with no clips or no samples count as alike, the edited-recipe case can accept a leftover result, and a repaired cache is never compared with the fresh sound. Make these situations fail plainly, and keep the existing checks.

The root of the crash is the contract of `Read`. When `RecipeReader::readFolder` fails, `Read` records a non-fatal failure through `EXPECT_TRUE` and returns an empty vector. Its comment says the caller can then run on safely. That holds for the optional inside `Read`, but not for callers that treat the vector as if it had content.

The payload test shows the problem best. With an empty list, `Synth().renderAll(recipes)` has nothing to render, so `clips` probably has size 0. The test then builds `fewer` from `recipes.begin() + 1`, which is already past the end of an empty vector, and later writes to `clips[2]`. Both are undefined behaviour. The useful message, the reader's error text, can be lost behind a crash or a confusing exception.

I want each test to stop once it knows it has no recipes. `readFolder` fails when a folder holds no recipe, so an empty vector from `Read` always means a failed read, and `ASSERT_FALSE(recipes.empty())` in the test body is an exact check. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from that helper. For the same reason I cannot simply turn the expectation in `Read` into an assertion, since GoogleTest's fatal assertions need a function that returns void.

A fixture that loads the recipes in `SetUp` would also work, but the edited-recipe test reads a different folder, and reads it more than once. It would still need its own guards, so plain assertions next to each read are simpler. The comment on `Read` has to change as well, because it currently encourages callers to carry on.

The payload test needs more than a non-empty list, because it uses index 2. I require `recipes.size()` to be greater than 2 there, and `clips` to have the same size as `recipes`. With zero recipes the present lines go on to the out-of-range access; with the guard, the test ends at the size check, and the reader's error stays the first thing reported. With three or more recipes the guard changes nothing.

The damage step has a similar hole. `bytes[bytes.size() / 3]` becomes `bytes[0]` on an empty vector when `test::ReadBytes` returns no bytes. The earlier assertion only proves that the file exists, not that it has content, so I add an assertion on `bytes` before flipping the bit.

The second group of weaknesses is checks that pass without comparing anything. `ExpectPlaysAlike` asserts equal sizes and then loops, so two empty lists pass. Two clips with matching metadata but empty `samples` could pass as well: `AudioClip` allows timing-only clips, and `toInt16` is documented for clips with samples, so converting two such clips probably gives equal results. I make an empty list a fatal failure in the helper. For a missing sample buffer I report the clip by name and continue with the next one, so a single bad clip does not hide the rest and `toInt16` is never asked to convert a clip that has no samples.

The edited-recipe test has a stale flag. The first `BakedClips` call should set `loaded` to false, and the second call, after the edit, is expected to give false too. Suppose the second call never wrote the flag: the value would still be false from the first call, and `EXPECT_FALSE(loaded)` would pass. If I set `loaded` to true just before that call, the same fault leaves true behind and the check fails. The third call needs no reset, because it expects true and starts from false.

The key check in that test is also weaker than it looks. It compares the edited copy's key with the key of `kSounds`, which is another folder. A key that happened to depend on the folder would differ even if the edit went unnoticed. Taking the copy's key before the newline is appended and comparing it with the key afterwards isolates the edit. I keep the comparison with `kSounds` too, since it is an existing check and still holds.

That test currently passes `Read(copy.path())` straight into `BakedClips`, which leaves no room to check the result. I name the recipes for each call so that each read can be asserted, and I still take recipes and key afresh from the folder every time. If the source folder itself were missing, the `directory_iterator` in the copy loop would throw before any of this, and GoogleTest by default reports that as a failure, so nothing more is needed there.

Reading back deserves a real comparison in two more places. After the damage, the last call discards its clips and checks only the flag, so a repaired file holding wrong sound would pass. I compare its clips with `fresh`. The edited-recipe test gets the same treatment: the clips of the second call are compared with those that the third call reads back. Both follow from the documented promise that a clip read back plays on the stereo device exactly what the synthesised one would.

The payload test likewise asks only whether `ClipsFromPayload` returns something, so I keep the result and compare it with `clips`. The refusal case with `fewer` differs from the payload in both count and names, so a reader that checked only the count would satisfy it. I add a list where just the first recipe's name is different. Its count, layouts and lengths all match, so the refusal has to come from the name comparison, which the function's contract covers by requiring the same names in order.

The test of the build's baked sounds needs only the guard on its recipes. Without it, a failed read would reach `BakedClips` with an empty list and could end in the "this build baked no sounds" skip, which is misleading next to a read error. The skip stays as it is for builds that really have none. All of these checks rest on documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -16,8 +16,9 @@
 // The sounds come from the source tree, whose path the build passes in as a macro.
 const std::filesystem::path kSounds = std::filesystem::path(POLYX_SOURCE_ASSETS) / "sounds";
 
-// A folder that cannot be read marks the test as failed but still yields an empty list, so the
-// caller runs on without dereferencing an empty result.
+// A folder that cannot be read marks the test as failed and yields an empty list. A folder without
+// recipes is an error too, so an empty list always means a failed read: the calling test has to
+// assert that it got recipes before it uses them, since nothing in here can end that test.
 std::vector<SoundRecipe> Read(const std::filesystem::path& folder) {
     std::string error;
     auto recipes = RecipeReader::readFolder(folder, error);
@@ -29,11 +30,18 @@
     // Guards the indexing of `b` below. A failed ASSERT leaves only this helper; the calling test
     // goes on.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would pass without a single clip having been compared.
+    ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].channels, b[i].channels);
         EXPECT_EQ(a[i].frames, b[i].frames);
         EXPECT_EQ(a[i].loop, b[i].loop);
+        // Timing-only clips have no sound to compare, so they must not count as alike.
+        if (!a[i].hasPcm() || !b[i].hasPcm()) {
+            ADD_FAILURE() << a[i].name << " carries no samples";
+            continue;
+        }
         // As the (stereo) device plays them.
         EXPECT_TRUE(toInt16(a[i], 2) == toInt16(b[i], 2)) << a[i].name;
     }
@@ -42,6 +50,7 @@
 TEST(ClipCache, FirstStartSynthesisesAndStoresLaterStartsReadTheSameSound) {
     test::TempFolder data;
     const std::vector<SoundRecipe> recipes = Read(kSounds);
+    ASSERT_FALSE(recipes.empty());
     const std::uint64_t key = RecipeFolderKey(kSounds);
     // Only the cache folder is named here; the read-only place stays blank.
     const BakedPlaces places{{}, data.path() + "/cache"};
@@ -58,15 +67,17 @@
     // Damage: synthesised again, and the cache made good.
     const std::string file = places.cache + "/" + kClipsFile;
     auto bytes = test::ReadBytes(file);
+    // A file that is empty or cannot be read gives no bytes, and so none to flip.
+    ASSERT_FALSE(bytes.empty());
     // Flipping one bit a third of the way in keeps the file size unchanged, so only a check of the
     // content can notice the damage.
     bytes[bytes.size() / 3] ^= 0x01;
     test::WriteBytes(file, bytes);
     ExpectPlaysAlike(fresh, BakedClips(recipes, key, places, &loaded));
     EXPECT_FALSE(loaded);
-    // The clips are dropped on purpose: the flag alone shows that the call before it rewrote the
-    // damaged file.
-    BakedClips(recipes, key, places, &loaded);
+    // The flag shows that the call before it rewrote the damaged file, the clips that it wrote the
+    // right sound.
+    ExpectPlaysAlike(fresh, BakedClips(recipes, key, places, &loaded));
     EXPECT_TRUE(loaded);
 }
 
@@ -77,17 +88,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSounds))
         std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename());
     const BakedPlaces places{{}, data.path()};
-    bool loaded = true;
     // Recipes and key are both taken from the folder again for each call, so they describe the
     // same state of the files.
-    BakedClips(Read(copy.path()), RecipeFolderKey(copy.path()), places, &loaded);
+    const std::vector<SoundRecipe> before = Read(copy.path());
+    ASSERT_FALSE(before.empty());
+    const std::uint64_t keyBefore = RecipeFolderKey(copy.path());
+    bool loaded = true;
+    BakedClips(before, keyBefore, places, &loaded);
     EXPECT_FALSE(loaded);
     // Same meaning, other bytes: the key follows the files, so this counts as an edit.
     { std::ofstream(copy.path() + "/coin.json", std::ios::app) << "\n"; }
-    EXPECT_NE(RecipeFolderKey(copy.path()), RecipeFolderKey(kSounds));
-    BakedClips(Read(copy.path()), RecipeFolderKey(copy.path()), places, &loaded);
+    const std::vector<SoundRecipe> after = Read(copy.path());
+    ASSERT_FALSE(after.empty());
+    const std::uint64_t keyAfter = RecipeFolderKey(copy.path());
+    EXPECT_NE(keyAfter, RecipeFolderKey(kSounds));
+    // Against the copy's own earlier key too: a key that merely told the two folders apart would
+    // pass the check above without having noticed the edit.
+    EXPECT_NE(keyAfter, keyBefore);
+    // The first call left the flag false, which is also what is expected here; set it to the
+    // opposite again, so a call that never writes it fails the check.
+    loaded = true;
+    const std::vector<AudioClip> fresh = BakedClips(after, keyAfter, places, &loaded);
     EXPECT_FALSE(loaded);
-    BakedClips(Read(copy.path()), RecipeFolderKey(copy.path()), places, &loaded);
+    const std::vector<SoundRecipe> again = Read(copy.path());
+    ASSERT_FALSE(again.empty());
+    ExpectPlaysAlike(fresh, BakedClips(again, RecipeFolderKey(copy.path()), places, &loaded));
     EXPECT_TRUE(loaded);
 }
 
@@ -96,8 +121,18 @@
 TEST(ClipCache, ABakedFileOfOtherRecipesIsNotTaken) {
     test::TempFolder data;
     const std::vector<SoundRecipe> recipes = Read(kSounds);
+    // The cases below leave out the first recipe and change the clip at index 2.
+    ASSERT_GT(recipes.size(), 2u);
     std::vector<AudioClip> clips = Synth().renderAll(recipes);
-    EXPECT_TRUE(ClipsFromPayload(ClipsPayload(clips), recipes));
+    ASSERT_EQ(clips.size(), recipes.size());
+    // The refusals below mean something only if the right recipes get the right clips.
+    const auto taken = ClipsFromPayload(ClipsPayload(clips), recipes);
+    ASSERT_TRUE(taken);
+    ExpectPlaysAlike(clips, *taken);
+    // Count, layouts and lengths all fit, so only a comparison of the names can refuse this.
+    std::vector<SoundRecipe> renamed = recipes;
+    renamed.front().name += "_other";
+    EXPECT_FALSE(ClipsFromPayload(ClipsPayload(clips), renamed));
     // Without the first recipe there is one clip too many, and each remaining recipe would sit
     // beside the wrong clip.
     std::vector<SoundRecipe> fewer(recipes.begin() + 1, recipes.end());
@@ -112,6 +147,8 @@
 
 TEST(BakedByTheBuild, SoundsMatchAFreshSynthesis) {
     const std::vector<SoundRecipe> recipes = Read(kSounds);
+    // A failed read must not end up as the skip below.
+    ASSERT_FALSE(recipes.empty());
     bool loaded = false;
     // Only the build's read-only place is given, so a cache left by an earlier run is not what
     // gets compared.
